The double scope tests advance the scene by exactly one 60 Hz frame at a time and ignore what it reports about whether its picture changed. A gain that rises faster on a 120 Hz display, or a strip that redraws forever during silence, would therefore go unnoticed. We want coverage showing that after a loud sound turns quiet, the lines stand at the same height at the same moment whatever the refresh rate. We also want coverage showing that the scene reports rest once a steady sound or silence no longer changes the picture.

The fixture's `play` hands samples to the scene and calls `scene.update(0)`. That call leaves the elapsed time at its default, which is one frame of 60 Hz, and it drops the boolean that `update` returns. Every test that goes through `play` therefore sees the scene at a single pace, and none of them can tell whether the scene considers its picture changed.

Both of these are part of what the style promises. The scene interface takes the elapsed seconds so that every refresh rate shows the same motion, and it returns false when the picture would look exactly as it did after the previous update. For this style, the motion over time is the decaying peak that drives the gain: a loud passage holds the gain down, and the lines of a quieter one grow back as the peak decays. If the style passed a wrong step on to the signal path, or always answered true, the tests as they stand would still pass.

The smallest useful change is to let `play` take the length of the update, counted in 60 Hz frames, and return the answer from `update`. The default of 1.0 frame multiplied by `FrameStep::referencePeriod` is the same elapsed time as before, so the existing calls do the same work and can go on ignoring the result. I prefer frames to seconds because the decay is stated per frame, so the expected values can be written directly as powers of 0.97.

The alternative is to call `scene.updateWaveform` and `scene.update` directly in the new tests. That would repeat the body of the helper at each step and bypass the fixture's own description of how a test drives the scene. Extending the helper keeps one way of playing a signal, and the fixture comment has to mention the two additions.

For the refresh rate I want the same two 60 Hz frames covered in three ways: four updates of half a frame, two updates of one frame, and one update of two frames. Each round starts with a constant signal of 0.5, which puts the peak back to 0.5 because the peak never falls below the loudest sample. One scene can therefore serve all three rounds. Asserting that the loud signal stands at 28.2 points each time confirms that the round really begins from the same state.

Then the signal drops to 0.25. After two frames the peak is 0.5 * 0.97 * 0.97 = 0.47045, the gain is 0.88 / 0.47045, and the level is about 0.4676. The upper line should therefore stand at about 22.01 points and the lower at about 7.99. If the elapsed time were ignored and each update decayed the peak by a full frame, four updates would give about 22.45 points and a single one about 21.80. Both are far outside a tolerance of 1e-4, which only has to absorb single-precision rounding.

With the present `play`, the half-frame and two-frame rounds cannot be expressed at all. Calling it once after the loud signal always gives the one-frame height of about 21.80 points.

For the resting state, a constant 0.5 played twice should answer true and then false: the decayed peak of 0.485 loses to the new 0.5, so the gain stays where it was. A drop to 0.25 is the more interesting case, because identical samples still change the picture while the gain rises. After 22 frames the peak is about 0.256, and on the 23rd the decay would take it to about 0.248, so the signal's own 0.25 takes over. That means 23 updates that report a change, a line back at 28.2 points, and then an update that reports rest.

Silence needs its own check. The peak goes on decaying and the gain goes on rising, yet zero times any gain is still zero, so the picture is flat and unchanged from the second silent update on. A scene that judged change by its gain instead of its points would keep redrawing here, which is exactly the waste the return value exists to prevent.

The expectations rest on the documented contract of `update` and on the documented decay of the signal path. The style probably passes on whether its trace changed, and `update` probably does not shorten a step as small as two frames, but both are worth confirming by running the tests. Nothing in the existing cases has to be loosened. Besides the helper and the two new cases, only the opening comment needs to say that motion and rest are covered here too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The double scope style: the mirrored envelope it takes from the shared
-// signal path, and its two lines' strengths on screen.
+// signal path, its motion at different refresh rates, when it reports to be
+// at rest, and its two lines' strengths on screen.
 
 #include "scenepixels.h"
 
@@ -16,8 +17,9 @@
 
 // Drives a scene that draws one waveform as two lines mirrored about the middle of a 685 by 30
 // point strip. A test first calls show, which sets the colours and presents the scene, then play,
-// which hands over samples and runs one frame. Results are read from the points of the two paths
-// or from a rendered picture.
+// which hands over samples and runs one update, a 60 Hz frame long unless told otherwise. Results
+// are read from the points of the two paths, from a rendered picture or from what play returns:
+// whether the scene reports a changed picture.
 constexpr QSizeF strip(685, 30);
 
 class DoubleScope : public ::testing::Test {
@@ -27,10 +29,11 @@
         scene.setColors(std::move(colors));
         scene.present();
     }
-    void play(const std::vector<float> &samples)
+    // frames: the time the update spans, in frames of 60 Hz.
+    bool play(const std::vector<float> &samples, double frames = 1.0)
     {
         scene.updateWaveform(samples);
-        scene.update(0);
+        return scene.update(0, frames * FrameStep::referencePeriod);
     }
     std::span<const QPointF> top() const { return scene.topNode()->path->points(); }
     std::span<const QPointF> bottom() const { return scene.bottomNode()->path->points(); }
@@ -83,6 +86,28 @@
     EXPECT_NEAR(lowest, 0.06 * 30, 0.05);
 }
 
+TEST_F(DoubleScope, AQuieterSoundGrowsAlikeAtEveryRefreshRate)
+{
+    show();
+    struct Pace {
+        int updates;
+        double frames;
+    };
+    // After two frames of 60 Hz the peak of 0.5 has decayed to 0.5 * 0.97 * 0.97, however many
+    // updates the two frames were split into.
+    const double level = 0.25 * 0.88 / (0.5 * 0.97 * 0.97);
+    for (const Pace &pace : {Pace{4, 0.5}, Pace{2, 1.0}, Pace{1, 2.0}}) {
+        // The loud signal puts the peak back to 0.5 for each pace.
+        play(std::vector<float>(1024, 0.5f));
+        ASSERT_EQ(top().size(), 512u);
+        ASSERT_NEAR(top()[0].y(), 0.94 * 30, 1e-4);
+        for (int k = 0; k < pace.updates; ++k)
+            play(std::vector<float>(1024, 0.25f), pace.frames);
+        EXPECT_NEAR(top()[0].y(), 15 + 15 * level, 1e-4) << pace.updates << " updates";
+        EXPECT_NEAR(bottom()[0].y(), 15 - 15 * level, 1e-4) << pace.updates << " updates";
+    }
+}
+
 TEST_F(DoubleScope, PositiveAndNegativeSwingsDrawTheSamePoints)
 {
     show();
@@ -102,6 +127,26 @@
     EXPECT_EQ(bottom()[1], QPointF(685, 15));
 }
 
+TEST_F(DoubleScope, ReportsRestOnceThePictureStands)
+{
+    show();
+    const std::vector<float> loud(1024, 0.5f), quiet(1024, 0.25f), silence(1024, 0.0f);
+    EXPECT_TRUE(play(loud));
+    EXPECT_FALSE(play(loud));
+
+    // The same quiet samples go on changing the picture while the gain rises: 0.5 * 0.97^22 is
+    // still above 0.25, 0.5 * 0.97^23 no longer, so the peak settles at 0.25 in the 23rd frame.
+    for (int frame = 1; frame <= 23; ++frame)
+        EXPECT_TRUE(play(quiet)) << "frame " << frame;
+    EXPECT_NEAR(top()[0].y(), 0.94 * 30, 1e-4);
+    EXPECT_FALSE(play(quiet));
+
+    // In silence the gain rises again, but the lines stay flat.
+    EXPECT_TRUE(play(silence));
+    EXPECT_FALSE(play(silence));
+    EXPECT_EQ(top()[0], QPointF(0, 15));
+}
+
 TEST_F(DoubleScope, TheReflectionShinesAt65Percent)
 {
     show({QColor(255, 255, 255), QColor(255, 255, 255)});
